The PDF writing fuzz target checks only the file's structure: ASCII bytes, object offsets, object count and stream lengths. A writer that repeats one page's lines on another, drops a page's lines, or lets the title leak into a page's content would still pass. I want the target to check what the pages hold as well. Each page should have exactly one stream. That stream should depend only on the layout and the page's own lines, and a control character in a line should come out just as a blank does. The existing checks and input format must stay as they are.

Today `checkDocument` takes the bytes and a page count and returns nothing. It proves that the file can be navigated: it starts with its header, it is plain ASCII, it has `5 + 2 * max(pageCount, 1)` objects, and each stream is followed by `endstream` where its stated length ends. None of these checks looks at what a stream contains. The final call in the target passes only `pages.size()` along with the rendered bytes, so the lines the fuzzer worked out for each page are never compared with anything.

Take two pages, the first holding the line "ALPHA" and the second "BETA", and suppose the writer put the first page's lines on both. The file would still have 9 objects, because 5 + 2 * 2 is 9, and its lengths would still agree, so the present checks pass. With the new checks, `streams[1]` is compared with the stream of a document holding only the "BETA" page. The two differ, and the target aborts with a message saying which promise was broken.

The direct way to check content would be to decode the streams back into lines. I decide against that, because the target would have to repeat the writer's operators, escapes and number formatting, and it would break whenever any of those changed harmlessly. Comparing the writer with itself needs no such knowledge. A page rendered alone and without a title must give the same stream as it gives among its neighbours. That one equality covers the title, the other pages and their number.

For this, `checkDocument` has to hand back what it already finds. It computes `data` and `length` for each stream, so once the length check has passed it can keep `bytes.substr(data, length)` and return the collection. At the end it requires as many streams as there are pages, or one when there are none. This also closes a quiet gap: the `continue` in the loop passes over objects without checking a stream, so a file in which no stream was recognised would satisfy the length check without it ever running.

The second comparison rests on the documented promise of `TextPdf::document` that control characters print as blanks so the columns stay in place. For a line "a\tb", a writer that dropped the tab would today pass, since the shorter stream would simply state a shorter length. Now the page is also rendered with "a b", and the two streams must match. I limit the replacement to bytes below 0x20, which are control characters beyond doubt. The bytes above that range are Windows-1252 text or, like 0x7F, a case whose treatment would have to be checked in the writer first.

With no pages at all, the document promises one blank page. The object check then expects 7 objects, the new count expects one stream, and the comparison loop does not run because `pages` is empty. Indexing `streams[i]` and `alone.front()` is safe, since `checkDocument` has already aborted if the number of streams is wrong. One assumption remains: streams are collected by object number, and I match them to pages by position. The writer probably numbers its objects in page order, as its promise to hold the pages in order suggests, but that should be confirmed against its source.

The cost is one more small document per page, and another only when a page really contains a control character, so I skip the second rendering when blanking changes nothing. Every extra document also goes through `checkDocument`, so single-page files without a title get the structural checks too.

Nothing new is read from the `FuzzInput`, so existing seeds keep their meaning. As this is itself a test, running the existing corpus through it is the natural confirmation. Inputs worth having there are several differing pages with a title, a line with a tab or another byte below 0x20, and an input that gives no pages.

@@ -15,8 +15,9 @@
 }
 
 // What a PDF reader relies on: plain ASCII, a cross-reference table whose every entry points at
-// its object, a startxref that points at the table, and stream lengths that hold.
-void checkDocument(const std::string &bytes, std::size_t pageCount)
+// its object, a startxref that points at the table, and stream lengths that hold. Gives back what
+// the streams hold, one for each page, in the order of their objects.
+std::vector<std::string> checkDocument(const std::string &bytes, std::size_t pageCount)
 {
     fuzzCheck(startsAt(bytes, 0, "%PDF-1.4\n"), "the file starts with its header");
     for (const char c : bytes)
@@ -29,6 +30,7 @@
     const std::size_t objects = std::stoul(bytes.substr(table + 7));
     fuzzCheck(objects == 5 + 2 * std::max<std::size_t>(pageCount, 1), "every page has its two objects");
     const std::size_t entries = bytes.find('\n', table + 7) + 1 + 20;
+    std::vector<std::string> streams;
     for (std::size_t object = 1; object < objects; ++object) {
         const std::size_t offset = std::stoul(bytes.substr(entries + 20 * (object - 1), 10));
         const std::string head = std::to_string(object) + " 0 obj\n";
@@ -40,6 +42,39 @@
         const std::size_t length = std::stoul(bytes.substr(body + 11, 20));
         const std::size_t data = bytes.find(" >>\nstream\n", body) + 11;
         fuzzCheck(startsAt(bytes, data + length, "\nendstream\nendobj\n"), "a stream is as long as it says");
+        streams.push_back(bytes.substr(data, length));
+    }
+    fuzzCheck(streams.size() == std::max<std::size_t>(pageCount, 1), "every page has one stream");
+    return streams;
+}
+
+// The page with a blank in place of each control character, as it is to print.
+TextPdf::Page withBlanks(TextPdf::Page page)
+{
+    for (std::string &line : page) {
+        for (char &c : line) {
+            if (std::uint8_t(c) < 0x20)
+                c = ' ';
+        }
+    }
+    return page;
+}
+
+// A page's stream comes from the layout and the page's own lines: neither the title nor the other
+// pages show in it, so the page alone in an untitled file gives the same one.
+void checkPages(const TextPdf::Layout &layout, const std::vector<TextPdf::Page> &pages,
+                const std::vector<std::string> &streams)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<TextPdf::Page> single{pages[i]};
+        const auto alone = checkDocument(TextPdf::document(layout, single), 1);
+        fuzzCheck(alone.front() == streams[i], "a page's stream depends on its own lines only");
+
+        const std::vector<TextPdf::Page> blanked{withBlanks(pages[i])};
+        if (blanked == single)
+            continue;
+        const auto blanks = checkDocument(TextPdf::document(layout, blanked), 1);
+        fuzzCheck(blanks.front() == streams[i], "control characters print as blanks");
     }
 }
 
@@ -67,6 +102,6 @@
     std::u16string title;
     for (std::size_t i = 0; i + 1 < titleBytes.size(); i += 2)
         title += char16_t(std::uint8_t(titleBytes[i]) | std::uint8_t(titleBytes[i + 1]) << 8);
-    checkDocument(TextPdf::document(layout, pages, title), pages.size());
+    checkPages(layout, pages, checkDocument(TextPdf::document(layout, pages, title), pages.size()));
     return 0;
 }
